In the SportSite Manager, a keyboard user can only choose a slot by moving the focus to its button and pressing it, which is slow for the later slots. Give each of the ten slots a direct Alt+digit key that goes straight on to choosing the site, and make the keys discoverable.

Each slot button has one route to `lblSiteName_Click(i)`: its `clicked` signal. From the keyboard this means bringing the focus to the button and pressing it there, and nothing in the loop offers a shorter way. The slots are already numbered 1 to 10 for assistive tools through the "Sport site %1" description, so digit keys fit that numbering. There are only ten digits, so the tenth slot takes 0, computed as `(i + 1) % 10`.

The obvious tool is `setShortcut` on the button, but `QAbstractButton` replaces its shortcut whenever its text is set. These buttons are labelled with site names, and their text is probably set after construction and again after Apply, so such a key would be lost. An ampersand mnemonic in the label has a different flaw, because it would mix a key marker into the site name. I therefore create a `QShortcut` owned by the dialog for each slot. It works wherever the focus is in the window and does not depend on the label. It calls the same `lblSiteName_Click(i)` as the mouse, so both routes share one behaviour.

After choosing a slot, the user next picks a site, so the key also moves the focus to `cboNewSportSite`. This has to come after `lblSiteName_Click(i)`, because the group holding the combo box is probably disabled until a slot is chosen, and a disabled widget does not take the focus. A mouse click keeps its present handling and does not move the focus to the combo box. I switch auto-repeat off so that holding the key down does not choose the slot repeatedly. A tooltip on each button names its key, and the header comment should mention the keys too.

With `i` equal to 2, Alt+3 has no handler in this loop today; with the change it calls `lblSiteName_Click(2)` and focuses the combo box. With `i` equal to 9, the key is Alt+0 and the call is `lblSiteName_Click(9)`. A test should send Alt+3 and Alt+0 to the shown dialog and check that `markedSlot()` gives 2 and then 9. It should also send a key after an Apply, to confirm that the shortcut survives relabelling.

@@ -4,7 +4,8 @@
  * SportSite group and preselects that slot's site in a combo box filled with every site menu name
  * from the database. Choosing a site shows its menu name, URL and description. Apply writes the
  * chosen name into the slot's setting and emits sportSitesChanged. iMenuItem is the state the slot
- * click and Apply share.
+ * click and Apply share. Alt+1 to Alt+9, and Alt+0 for the tenth slot, choose a slot from the
+ * keyboard as a click does and then move the focus to the combo box.
  */
 #include "ui/browser/frmSportSiteManager.h"
 
@@ -77,6 +78,19 @@
         siteSlot->setAccessibleDescription(QStringLiteral("Sport site %1").arg(i + 1));
         // i is captured by value, so each button reports its own slot index.
         connect(siteSlot, &QPushButton::clicked, this, [this, i] { lblSiteName_Click(i); });
+        // Alt+1 to Alt+9 choose the first nine slots and Alt+0 the tenth. The shortcut belongs to
+        // the dialog because a button loses its own shortcut whenever its text is set.
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg((i + 1) % 10));
+        siteSlot->setToolTip(QStringLiteral("Press %1 to change this SportSite")
+                                 .arg(keys.toString(QKeySequence::NativeText)));
+        auto* slotKey = new QShortcut(keys, this);
+        slotKey->setAutoRepeat(false);
+        connect(slotKey, &QShortcut::activated, this, [this, i] {
+            lblSiteName_Click(i);
+            // The site is chosen next. The click has enabled the group, so the combo box can take
+            // the focus.
+            cboNewSportSite->setFocus(Qt::ShortcutFocusReason);
+        });
         slotColumn->addWidget(siteSlot);
         lblSiteName << siteSlot;
     }
